The handler for "@LOG" does too much in one function. It sends the next line, ends a read, parses and checks the range, and chooses and formats the log lines. The accepted date form is buried in a chain of index comparisons, and the opening checks are repeated for "#LOG". This makes the log reads hard to follow and risky to extend. Please restructure this code so that the date form, the shared checks, the start of a module read and the command handling can each be read separately. Replies, refusals and their order must stay exactly as they are.

ReadModuleLog currently serves three different commands in one body. The fields "0/" ask for the next line, "1/" ends the read, and anything else is taken as a range with a module and a text. The first two return early, so the rest of the function is really a second function, one that parses, validates, filters and formats. The variable read refers to the printer's state throughout, so a reader has to go through the whole body to establish that a refused range leaves a running read alone.

That property matters, because a handler is expected to throw a Refusal before it has changed anything. Today it holds only because read = {} stands after the last check. Somebody who adds another check below that line would drop the host's open read and then refuse the command. I want the structure to give this guarantee, so that it no longer depends on where one statement happens to be.

I therefore split off the beginning of a read as BeginModuleRead, which takes the state as const and returns a fresh LogLineRead. The handler assigns the result to state.onlineHidden.moduleRead only after the function has returned. If parsing or the date check throws, the assignment never happens. The existing parsing and filtering statements can stay as they are, since only the origin of read changes: it becomes a local variable instead of a reference into the state.

I considered a separate query type with its own matching method, plus one function to parse it and another to select the lines. For four strings used in a single loop, that is more machinery than the problem needs, and it would move working statements around for little gain. One function that turns the fields into a ready read is enough, and it keeps the filter beside the fields it uses.

The handler then becomes short. It makes the opening checks, handles "1/", begins a read unless the fields are "0/", and finishes with a single call to NextLine. That reflects how the command really works, because a beginning "@LOG" also answers with the first line. At present the call to NextLine with "@LOG" is written twice, once for "0/" and once after the selection. The open check for "1/" stays in the handler, so ending a read that is not open is still refused with BadParameter.

Both handlers start with RequireOnlineModel followed by the refusal of any parameters. I put this pair into RequireLogCommand. The order inside it has to stay: on a model that is not online, a command with a parameter must get UnknownCommand, which is 1022, and not BadParameterCount, which is 3. With one helper, both log commands share that order and cannot drift apart.

IsLogMoment is the other part that is hard to read. The expected character at each index comes from a nested conditional over positions 4, 7, 10, 13 and 16, and the next line nests a comparison inside another conditional. I replace this with a constant, kMomentForm, holding "0000-00-00 00:00:00", where a zero stands for any digit. The length check uses the size of that constant, which is 19 just like the literal it replaces. A small lambda named number covers the repeated std::stoi and substr calls. Reading the text with a stream and std::get_time would be an alternative, but its tolerance of missing leading zeros could admit texts that are refused today, and the range comparison relies on fixed-width strings.

Take a range from "2025-01-02 00:00:00" to "2025-01-02 23:59:59" with module and text empty, against the log a new printer state holds. Under the present lines, the entry at "2025-01-02 10:00:00" from module system passes the filter, and the reply is "@LOG2025-01-02 10:00:00 [system] Uruchomienie urządzenia" in Windows-1250 with a CR after it. Under the new lines, BeginModuleRead returns a read with that one line and open set, and NextLine sends the same reply. A following "0/" gets the end line and closes the read in both versions.

For a refused case, take "2025-01-02 24:00:00" as the end of the range. Its shape is right, but the hour 24 is not below 24, so IsLogMoment returns false in both versions and the handler throws BadDate, which is 7. With "2025-01-02T10:00:00", the character at index 10 is a T where a blank is required, so the text fails in the loop before any number is converted. The conversions still run only on text already known to be digits, so std::stoi has no reason to throw.

Tests should pin the behaviour that a restructuring could disturb. The most useful one begins a read with at least two matching lines, sends an "@LOG" with a bad date, and then checks that "0/" still delivers the second line. Others should cover "0/" and "1/" with no read open, a range that matches nothing and so answers with the end line at once, and the 1022 refusal winning over the parameter count for both codes. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,5 +1,8 @@
 // The logs of an online printer read line by line: its modules' log ("@LOG") and its software
 // update's log ("#LOG"). Each read sends the line "--- KONIEC ODCZYTU ---" after the last one.
+
+#include <string>
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "simulator/clock.h"
@@ -15,17 +18,21 @@
 
 constexpr const char* kReadEnd = "--- KONIEC ODCZYTU ---";
 
-// "YYYY-MM-DD HH:NN:SS", the form the logs and their ranges are in.
+// "YYYY-MM-DD HH:NN:SS", the form the logs and their ranges are in; "0" stands for any digit.
+constexpr std::string_view kMomentForm = "0000-00-00 00:00:00";
+
+// Whether the text has that form and is a moment there can be.
 bool IsLogMoment(const std::string& text) {
-    if (text.size() != 19) return false;
+    if (text.size() != kMomentForm.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-        if (want == '0' ? text[i] < '0' || text[i] > '9' : text[i] != want) return false;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kMomentForm[i] == '0' ? !digit : text[i] != kMomentForm[i]) return false;
     }
-    const Date date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                    std::stoi(text.substr(8, 2))};
-    return ValidDate(date) && std::stoi(text.substr(11, 2)) < 24 &&
-           std::stoi(text.substr(14, 2)) < 60 && std::stoi(text.substr(17, 2)) < 60;
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    return ValidDate(Date{number(0, 4), number(5, 2), number(8, 2)}) && number(11, 2) < 24 &&
+           number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 // The next line of a read under way, the end line after the last one.
@@ -39,19 +46,15 @@
     return Answer(code + fp::Utf8ToCp1250(read.lines[read.next++]) + '\r', false);
 }
 
-// "@LOG" from CR to CR module CR text CR begins a read of the lines from..to (both
-// "YYYY-MM-DD HH:NN:SS") of that module (all when empty) holding that text (any when empty);
-// "@LOG0/" sends the next line, "@LOG1/" ends the read with no reply.
-Outcome ReadModuleLog(PrinterState& state, const Command& cmd) {
+// What both logs' commands need: an online model, and no parameters.
+void RequireLogCommand(const PrinterState& state, const Command& cmd) {
     RequireOnlineModel(state);
     if (!cmd.params.empty()) throw Refusal{err::BadParameterCount};
-    LogLineRead& read = state.onlineHidden.moduleRead;
-    if (cmd.fields == "0/") return NextLine(read, "@LOG");
-    if (cmd.fields == "1/") {
-        if (!read.open) throw Refusal{err::BadParameter};
-        read.open = false;
-        return {};
-    }
+}
+
+// The read that from CR to CR module CR text CR begins, with its lines chosen, or the refusal.
+// The read under way is the caller's to replace.
+LogLineRead BeginModuleRead(const PrinterState& state, const Command& cmd) {
     FieldReader reader(cmd.fields);
     const std::string from = reader.Text();
     const std::string to = reader.Text();
@@ -59,7 +62,7 @@
     const std::string text = Shown(state, reader.Text());
     if (!reader.Empty()) throw Refusal{err::BadParameterCount};
     if (!IsLogMoment(from) || !IsLogMoment(to) || to < from) throw Refusal{err::BadDate};
-    read = {};
+    LogLineRead read;
     for (const ModuleLogLine& line : state.onlineHidden.moduleLog) {
         if (line.at < from || line.at > to) continue;
         if (!module.empty() && line.module != module) continue;
@@ -67,13 +70,27 @@
         read.lines.push_back(line.at + " [" + line.module + "] " + line.text);
     }
     read.open = true;
+    return read;
+}
+
+// "@LOG" from CR to CR module CR text CR begins a read of the lines from..to (both
+// "YYYY-MM-DD HH:NN:SS") of that module (all when empty) holding that text (any when empty);
+// "@LOG0/" sends the next line, "@LOG1/" ends the read with no reply.
+Outcome ReadModuleLog(PrinterState& state, const Command& cmd) {
+    RequireLogCommand(state, cmd);
+    LogLineRead& read = state.onlineHidden.moduleRead;
+    if (cmd.fields == "1/") {
+        if (!read.open) throw Refusal{err::BadParameter};
+        read.open = false;
+        return {};
+    }
+    if (cmd.fields != "0/") read = BeginModuleRead(state, cmd);
     return NextLine(read, "@LOG");
 }
 
 // "#LOG1/" begins the read of the update's log, "#LOG2/" sends its next line.
 Outcome ReadUpgradeLog(PrinterState& state, const Command& cmd) {
-    RequireOnlineModel(state);
-    if (!cmd.params.empty()) throw Refusal{err::BadParameterCount};
+    RequireLogCommand(state, cmd);
     LogLineRead& read = state.onlineHidden.upgradeRead;
     if (cmd.fields == "1/") {
         read = {state.onlineHidden.upgradeLog, 0, true};
